ReadSoundFileLength reports a far too short length for WAV files compressed as 4-bit MS ADPCM or IMA ADPCM. It counts each compressed block as one sample frame, so a one-second effect appears to last about a millisecond, and anything that waits for the sound on virtual time continues at once.

Please support both formats, including a shorter final block and the sample count that such files may carry ahead of their data. An ADPCM header that cannot describe a valid 4-bit block should count as unreadable. Lengths of other WAV files must stay as they are.

WavLength gets the duration from two fields of the "fmt " chunk, the sample rate and blockAlign. When it reaches the "data" chunk, it divides the chunk size by blockAlign and then by the rate. That is right as long as one block is one sample frame, which holds for PCM. The format tag in the first two bytes of the chunk is read into the buffer but never examined, so a compressed file goes through the same division.

In ADPCM a block is a compressed packet. It starts with a small header for each channel and continues with 4-bit codes, so a single block decodes to hundreds or thousands of frames. Dividing by blockAlign therefore yields the number of packets, and dividing that by the sample rate yields a duration that is wrong by the factor of frames per block. Nothing signals the error, because the result is a small positive number that looks like a valid length.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 11264 bytes of data. The present code computes 22 blocks, divides by 22050 and returns about 0.001 s. Each of those blocks really holds 1017 frames: one frame in the 4-byte block header, and 8 frames in each of the 127 four-byte groups after it. That makes 22374 frames, or about 1.015 s. If the file also has a "fact" chunk that says 22050, the last block is partly padding and the right answer is exactly 1 s.

The short value matters beyond this function. The SDL backend calls ReadSoundFileLength when it prepares a sound, and it compares a clip's length with kStreamedSeconds to decide whether to stream it. Player time runs on virtual time against the clip length, so an effect that claims to last a millisecond is probably over after the first update, whatever the device is still playing. A correct number from the parser serves both backends without any change to the players.

The simplest alternative is to trust the frames-per-block field in the ADPCM extension of the "fmt " chunk and multiply by it. I prefer to derive the count from blockAlign and the channel count, because the layout of both formats fixes it, and to use the declared field only as an upper limit. A header with a missing or zero field then still works, and a field that claims more than the block can hold cannot inflate the length. A smaller nonzero value is respected, since a writer may fill its blocks only partly.

Another alternative is to take the "fact" chunk as the whole answer, since it is meant to carry the number of frames. I don't want to depend on it alone, because the chunk may be absent or hold zero, and a writer may count samples over all channels. Using it as an upper limit covers these cases. A zero is ignored, a count larger than the data can hold has no effect, and a smaller count cuts off the padding at the end of the last block.

The two formats need different arithmetic. An MS ADPCM block has 7 header bytes per channel, which already contain two frames, and every later byte holds two 4-bit samples. An IMA ADPCM block has 4 header bytes per channel, which contain one frame, and the codes follow in groups of 4 bytes per channel that decode to 8 frames. For a stereo MS block of 1024 bytes this gives 2 plus 1010 times 2 divided by 2, which is 1012 frames.

The last block may be shorter than blockAlign, and the present integer division drops it. For PCM that is correct, because an incomplete frame cannot be played. For ADPCM the remainder can be a real piece of sound, so I apply the same block formula to the remaining bytes. With mono IMA, a remainder of 260 bytes contributes 513 frames, while a remainder of 3 bytes is smaller than the block header and contributes none.

Some ADPCM headers cannot be used: zero channels, a sample width other than 4 bits, or a block too small for its own header. Such a format gets zero frames per block, and WavLength returns -1 when it reaches the data, as it already does for a zero rate or a zero blockAlign. Today these headers can produce an arbitrary small number, so this is a visible difference, but a negative value is the documented answer for a file that cannot be read. The channel check also has to come before the block formula, because that formula divides by the channel count.

Reading the extension means taking up to 20 bytes of the "fmt " chunk instead of 16, and this needs care with short chunks. The size check before the read still refuses anything below 16, and the read takes the smaller of the chunk size and 20. The buffer starts zeroed, and the declared field is used only if the chunk is long enough and its extension size covers it. The skip afterwards must subtract the bytes actually taken: a size of 18 skips nothing, 17 skips only the pad byte, and 40 skips 20 bytes.

The "fact" chunk is currently skipped as unknown. It needs its own branch that reads the first 4 bytes and then skips the remainder with the same padding rule. A "fact" chunk smaller than 4 bytes should still go to the general skip branch. The walk ends at "data", so a count stored after the samples is not consulted, and the comment above WavLength should say so. Looking further would mean seeking past the sound merely to trim some padding.

For every other format tag I keep one frame per block and ignore the "fact" count. The 176400-byte example in the existing comment still gives 44100 frames and 1 s, because the count is divided by the rate in double precision and only then narrowed to float. Other compressed tags keep the result they have today. Their blocks follow other rules, and guessing at those is outside this request.

Long ADPCM files also change category in the SDL backend, since a correct length can now reach the 8 seconds from which sounds are streamed. The backend has a _streamFailed state, so it probably falls back to decoding when the stream cannot be opened, but that should be checked with the SDL2_mixer version in use. The declaration's comment in engine/Audio.h mentions only PCM for WAV. It becomes narrower than the behaviour, and I leave that header alone here.

A test can write small files byte by byte, since the samples are never read, although the "data" chunk header has to be present. It should pin the mono IMA case with and without the count of 22050, the stereo MS block of 1012 frames, a short final block, and a "fact" count that is zero or too large. It should also check that zero channels and a 3-bit width return a negative value. Finally, a PCM file with a misleading "fact" chunk should keep its length, because that guards the path most sounds take.

@@ -3,7 +3,8 @@
  * shared registry when built; AudioSystem::Update walks that registry to move each running
  * player's clock, while hooks such as OnPlay and OnStop tell a backend what changed. HoldAll and
  * ReleaseAll pause and resume players through the same registry. ReadSoundFileLength works apart
- * from all this: it picks a WAV or Ogg parser by the file's first four bytes.
+ * from all this: it picks a WAV or Ogg parser by the file's first four bytes. The WAV parser
+ * also measures 4-bit MS and IMA ADPCM, where one block packs many sample frames.
  */
 #include "engine/Audio.h"
 
@@ -170,6 +171,15 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk whose blocks pack many sample frames. With any other tag a
+// block counts as one frame, as it is in PCM.
+constexpr uint32_t kTagMsAdpcm = 0x0002;
+constexpr uint32_t kTagImaAdpcm = 0x0011;
+
+// Bytes of the "fmt " chunk that are looked at: the 16 common ones, the size of the extension and
+// the first field of an ADPCM extension, the frames per block.
+constexpr uint32_t kWavFormatBytes = 20;
+
 // Assembles the bytes by hand, so the result does not depend on the host's byte order or on
 // alignment.
 uint32_t ReadLe32(const unsigned char* p) {
@@ -177,33 +187,106 @@
 }
 uint16_t ReadLe16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The part of a "fmt " chunk that decides how long the data lasts.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t framesPerBlock = 0;  // stays 0 when the header describes no valid block
+
+    bool IsAdpcm() const { return tag == kTagMsAdpcm || tag == kTagImaAdpcm; }
+    bool IsUsable() const { return rate > 0 && blockAlign > 0 && framesPerBlock > 0; }
+};
+
+// Sample frames in the first `bytes` bytes of an ADPCM block; 0 if not even the block's own header
+// fits. The format must have at least one channel.
+uint32_t AdpcmFrames(const WavFormat& format, uint32_t bytes) {
+    if (format.tag == kTagMsAdpcm) {
+        // 7 header bytes per channel hold the first two frames; each later byte holds two samples.
+        // A stereo block of 1024 bytes gives 2 + 1010 * 2 / 2 = 1012 frames.
+        const uint32_t header = 7 * format.channels;
+        if (bytes < header) return 0;
+        return 2 + (bytes - header) * 2 / format.channels;
+    }
+    // IMA: 4 header bytes per channel hold the first frame; then come groups of 4 bytes per
+    // channel with 8 frames each. A mono block of 512 bytes gives 1 + 127 * 8 = 1017 frames.
+    const uint32_t group = 4 * format.channels;
+    if (bytes < group) return 0;
+    return 1 + (bytes - group) / group * 8;
+}
+
+// `fmt` holds kWavFormatBytes bytes, zero past the end of a shorter chunk; `size` is the size of
+// the chunk in the file.
+WavFormat ParseWavFormat(const unsigned char* fmt, uint32_t size) {
+    WavFormat format;
+    format.tag = ReadLe16(fmt);
+    format.channels = ReadLe16(fmt + 2);
+    format.rate = ReadLe32(fmt + 4);
+    format.blockAlign = ReadLe16(fmt + 12);
+    format.bitsPerSample = ReadLe16(fmt + 14);
+    if (!format.IsAdpcm()) {
+        format.framesPerBlock = 1;
+        return format;
+    }
+    // Checked before AdpcmFrames, which divides by the channel count.
+    if (format.channels == 0 || format.bitsPerSample != 4) return format;
+    format.framesPerBlock = AdpcmFrames(format, format.blockAlign);
+    // The header may declare fewer frames than the block has room for, but never more.
+    if (size >= kWavFormatBytes && ReadLe16(fmt + 16) >= 2) {
+        const uint32_t declared = ReadLe16(fmt + 18);
+        if (declared > 0) format.framesPerBlock = std::min(format.framesPerBlock, declared);
+    }
+    return format;
+}
+
+// Sample frames in `dataBytes` bytes of sound. `factFrames` is the count from the "fact" chunk, 0
+// if there is none. The format must be usable.
+uint64_t WavFrames(const WavFormat& format, uint32_t dataBytes, uint32_t factFrames) {
+    uint64_t frames = uint64_t(dataBytes / format.blockAlign) * format.framesPerBlock;
+    // An incomplete PCM frame is dropped, and the "fact" count has no say there.
+    if (!format.IsAdpcm()) return frames;
+    // The last ADPCM block may be cut short and still hold sound.
+    frames += std::min(AdpcmFrames(format, dataBytes % format.blockAlign), format.framesPerBlock);
+    // The count leaves out the padding of the last block. One larger than the data can hold is
+    // wrong, so it only ever shortens.
+    if (factFrames > 0) frames = std::min<uint64_t>(frames, factFrames);
+    return frames;
+}
+
 // Walks the RIFF chunks until "data", skipping unknown ones. Returns -1 if the file ends first or
-// no usable "fmt " chunk came before the data.
+// no usable "fmt " chunk came before the data. A "fact" chunk counts for ADPCM only, and only if it
+// comes before the data too.
 float WavLength(std::ifstream& in) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12)) return -1;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
-    uint32_t rate = 0, blockAlign = 0;
-    bool haveFormat = false;
+    WavFormat format;
+    uint32_t factFrames = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const uint32_t size = ReadLe32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return -1;
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-            rate = ReadLe32(fmt + 4);
-            blockAlign = ReadLe16(fmt + 12);
-            haveFormat = rate > 0 && blockAlign > 0;
+            unsigned char fmt[kWavFormatBytes] = {};
+            const uint32_t taken = std::min(size, kWavFormatBytes);
+            if (!in.read(reinterpret_cast<char*>(fmt), taken)) return -1;
+            format = ParseWavFormat(fmt, size);
             // Skips what is left of the chunk plus the pad byte that follows an odd size: 18 skips
-            // 2 bytes, 17 skips 1 and the pad.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            // nothing, 17 skips the pad, 40 skips 20 bytes.
+            in.seekg(std::streamoff(size - taken + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) return -1;
+            factFrames = ReadLe32(fact);
+            in.seekg(std::streamoff(size - 4 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return -1;
-            // Whole sample frames divided by the rate: 176400 bytes in 4-byte frames at 44100 Hz
-            // are 44100 frames, so 1 s. The size comes from the chunk header; the samples are not
+            if (!format.IsUsable()) return -1;
+            // Sample frames divided by the rate: 176400 bytes in 4-byte PCM frames at 44100 Hz are
+            // 44100 frames, so 1 s. The size comes from the chunk header; the samples are not
             // read.
-            return float(double(size / blockAlign) / rate);
+            return float(double(WavFrames(format, size, factFrames)) / format.rate);
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
